When an offset or a two-sided thickness edit picks faces on both sides of the same wall, the second side is mishandled. A face with its own offset is also treated as a follower of the face across from it, so the solve regenerates it at the follower's value. Unpicked faces across from the later-picked side stay where they are.

Each picked face should move by its own value. Each unpicked face of the wall should follow the picked faces across from it, both while solving and when an offset edit is applied. Walls picked from one side must behave as before.

The constructor looks for a wall only when the face is not already in `m_shellClusters`. The first picked face of a wall therefore decides the orientation: its own side is stored as side 1 and the far side as side 2. A later picked face of the same wall is not looked up again, so it may well sit on side 2.

`UpdatePartnerOffsets` does not take that into account. For each picked face it gets the wall and walks `GetSide2()`, as if the face were always on side 1. That causes two separate faults when both sides are picked. Side 2 contains picked faces, which are then recorded as partners although they have values of their own. And for a face on side 2, the loop visits that face's own side instead of the side across from it.

Take a wall of thickness 1.0 with one face on each side, `top` and `bottom`, edited as `KindOffsetValues` with offsets 1.0 and 2.0. Under the present lines, `top` puts `bottom` into `m_partnerOffsets` with -1.0. `bottom` then finds only itself on side 2, and the map keeps the first value. `MakeOffsetSurfaces` first offsets `bottom` by 2.0 and then, in the partner loop, by -1.0. The later surface probably replaces the earlier one on the geometry, so the wall solves at thickness 1.0 although the requested offsets would bring it to 4.0.

The second fault shows when the sides have more faces. Let side 1 be `a1` and `a2`, let side 2 be `b1` and `b2`, and pick `a1` and `b1` with 1.0 and 2.0. Today the map holds -1.0 for both `b1` and `b2`, and `a2` is missing from it. So `b1` loses its own value, and `a2`, which lies across from `b1`, does not follow anything. What I want is -1.0 for `b2`, -2.0 for `a2`, and no entry for the two picked faces.

A two-sided thickness edit has the same gap even when the values happen to agree. With own offsets of 1.0 on both `a1` and `b1`, the map today gives 1.0 to `b1` and `b2`. The overwrite of `b1` is harmless there, but `a2` stays put, so the part of the wall between `a2` and `b2` gains 1.0 where the rest gains 2.0. Once the unpicked faces of both sides are recorded, `a2` gets 1.0 as well.

The smallest fix would be to skip picked faces while filling the map and to choose the opposite side by testing where the face sits. That repairs the solve but not the application of an offset edit, because `AddOwnFaceChanges` hands `m_shellClusters` itself to the builder for `KindOffsetValues`. The builder treats a face's first change as final, so whether `bottom` is offset by its own value or follows `top` probably depends on the order in which it visits them. Solve and apply should not each have their own idea of who follows whom.

I therefore derive one set of walls that both places use. In it, side 1 leads and side 2 follows. A wall with no picked face on side 2 is taken over unchanged. A wall with picked faces on side 2 is divided into two: the picked faces of side 1 lead the unpicked faces of side 2, and the picked faces of side 2 lead the unpicked faces of side 1. For the four-face example that gives `a1` leading `b2` and `b1` leading `a2`, both with the original thickness. The existing loop over `GetSide2()` is then correct as it stands.

I do not want to store this arrangement in `m_shellClusters` itself. When `top` and `bottom` are both picked there is nobody left to follow, so the derived set has no wall at all. `GetShellThickness` answers from the wall of a face, and callers build the current thickness from it, so the walls as found have to remain. The derived set is cheap to rebuild from them, and a file-local helper does that without touching the class's declaration.

A half without leaders or without followers is left out rather than stored with an empty side. The constructor only accepts walls with partners, so the builder probably never meets an empty far side today, and I see no reason to introduce one. If an offset edit ends up with no derived wall, the builder receives an empty array, just as it does now when no picked face has a hollowed wall.

The partner loop in `MakeOffsetSurfaces` needs no new logic. It relies on the map holding no picked face, and I state that in the comment there, because the order of the two loops would otherwise look like an overwrite waiting to happen. For `KindShellOneSide` the partner values are 0.0 and that loop is skipped, so each picked face still moves by the value it already has. I leave that kind's own values alone.

Edits that pick a wall from one side keep their results. Their walls pass through unchanged and in the same order, and the map is still filled in face order with the first value winning. The visible difference is limited to `GetPartnerOffsets`, what is derived from it, and the walls an offset edit hands to the builder: with both sides picked, the map no longer names picked faces and does name the unpicked ones across from the later side.

A test should build a hollowed wall, pick both sides with 1.0 and 2.0, and check that the partner map is empty and that each face is regenerated at its own distance. A second one needs a wall with several faces per side, one picked on each, and should pin -1.0 and -2.0 on the two unpicked faces, then apply the edit and compare the resulting thicknesses. The two-sided kind deserves the same layout with equal values, and a one-sided pick should confirm that the far side still takes the negated offset.

@@ -8,8 +8,49 @@
 #include "solver/Solver.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace QEL {
+
+namespace {
+
+// The walls as the edited faces see them: in each one the faces of side 1 lead and those of
+// side 2 follow. A wall edited from the side it was found from is taken as it is. A wall edited
+// on side 2 as well is divided in two, the edited faces of either side leading the unedited
+// faces across from them, so that a face with a value of its own never follows another.
+ShellClusterDataArray MakeFollowingWalls(const std::vector<ShellClusterData>& walls,
+                                         const std::vector<int>& faces)
+{
+    const std::set<int> edited(faces.begin(), faces.end());
+    const auto isEdited = [&edited](int face) { return edited.count(face) != 0; };
+
+    ShellClusterDataArray following;
+    // A half in which nothing leads or nothing follows is no wall to keep.
+    const auto addHalf = [&following](const std::vector<int>& leaders,
+                                      const std::vector<int>& followers, double thickness) {
+        if (!leaders.empty() && !followers.empty())
+            following.AddClusterData(ShellClusterData(leaders, followers, thickness));
+    };
+
+    for (const ShellClusterData& wall : walls) {
+        const std::vector<int>& side1 = wall.GetSide1();
+        const std::vector<int>& side2 = wall.GetSide2();
+        if (std::none_of(side2.begin(), side2.end(), isEdited)) {
+            following.AddClusterData(wall);
+            continue;
+        }
+        std::vector<int> edited1, others1, edited2, others2;
+        std::partition_copy(side1.begin(), side1.end(), std::back_inserter(edited1),
+                            std::back_inserter(others1), isEdited);
+        std::partition_copy(side2.begin(), side2.end(), std::back_inserter(edited2),
+                            std::back_inserter(others2), isEdited);
+        addHalf(edited1, others2, wall.GetThickness());
+        addHalf(edited2, others1, wall.GetThickness());
+    }
+    return following;
+}
+
+}  // namespace
 
 OffsetFacesOp::OffsetFacesOp(Interaction* interaction, const std::vector<int>& faces, Kind kind)
     : SolverEvaluate(interaction), m_faces(faces), m_offsets(faces.size(), 0.0), m_kind(kind)
@@ -23,6 +64,8 @@
             continue;
         std::vector<int> side, partners;
         double thickness = 0.0;
+        // A wall is found once, from the side of its first face here; a later face of the same
+        // wall may be on its side 2.
         if (!m_shellClusters.ContainsFace(face, nullptr) &&
             FindShellCluster(face, &side, &partners, &thickness) && !partners.empty())
             m_shellClusters.AddClusterData(ShellClusterData(side, partners, thickness));
@@ -86,13 +129,17 @@
 void OffsetFacesOp::UpdatePartnerOffsets()
 {
     m_partnerOffsets.clear();
+    ShellClusterDataArray walls =
+        MakeFollowingWalls(m_shellClusters.GetShellClusterData(), m_faces);
     for (size_t i = 0; i < m_faces.size(); ++i) {
-        const ShellClusterData* cluster = m_shellClusters.GetClusterForFace(m_faces[i]);
+        const ShellClusterData* cluster = walls.GetClusterForFace(m_faces[i]);
         if (!cluster)
             continue;
         const double value = m_kind == KindShellOneSide     ? 0.0
                              : m_kind == KindShellBothSides ? m_offsets[i]
                                                             : -m_offsets[i];
+        // Side 2 is across from the face, whichever side the wall was found from, and holds no
+        // edited face.
         for (int partner : cluster->GetSide2())
             m_partnerOffsets.emplace(partner, value);
     }
@@ -125,10 +172,16 @@
                                       const std::map<int, SolvedFaceChange>&)
 {
     // Faces offset by their own values take the walls found for them (those a hollow made)
-    // with them; a shell thickened from both sides offsets its far side as well.
+    // with them, except for faces across the wall that have a value too; a shell thickened
+    // from both sides offsets its far side as well. The walls are those the partner offsets
+    // come from, so that the bodies change as the solve moved them.
     static const std::map<int, double> s_none;
+    const bool ownValues = m_kind == KindOffsetValues;
+    ShellClusterDataArray walls;
+    if (ownValues)
+        walls = MakeFollowingWalls(m_shellClusters.GetShellClusterData(), m_faces);
     builder.AddOffsetOperationChanges(
-        m_faces, m_offsets, m_kind == KindOffsetValues ? &m_shellClusters : nullptr,
+        m_faces, m_offsets, ownValues ? &walls : nullptr,
         m_kind == KindShellBothSides ? m_partnerOffsets : s_none, m_block.Get(), body);
 }
 
@@ -178,6 +231,8 @@
         for (size_t i = 0; i < m_faces.size() && !error; ++i)
             error = OffsetFace(store, m_faces[i], m_offsets[i]);
         if (!error && m_kind != KindShellOneSide)
+            // No partner is one of the edited faces, so none of the offsets made above is
+            // made again with another value.
             // A partner's offset already carries its sign: negating it again for a two-sided
             // thickness edit would carry the whole wall along instead of thickening it.
             for (const auto& partner : m_partnerOffsets) {
